The concurrency test for a held agent lock checks only that a commit of an already written payload is turned away. The call that writes the files itself and the call that only syncs also promise to refuse while another process holds the lock. Please cover both, including that the refused write leaves no file behind, and check that another agent can still commit and reach the remote meanwhile.

The comment at the top of the file says that a host which cannot have the lock in time is told so. The test behind that claim checks the state after one refused payload commit: the tip of a-quill still equals before, and late.md still holds "late\n". It then goes straight to holder.kill(). So, while the lock is held, nothing here exercises commit_agent_files or sync_agent_branch. Both are documented to hold the same agent's lock and to give GitFailed with code AgentBusy when they cannot have it.

The gap matters most for commit_agent_files, because its contract is stronger than that of commit_agent_payload. It promises that the write itself happens under the lock. If it wrote first and locked afterwards, a refused call would leave a file in a worktree that another process is using, and the present checks would still pass. The sync is similar: if it skipped the lock, it could move a-quill while another host commits, and this test would not notice.

I want these checks inside the existing test, between the payload assertions and holder.kill(). At that point the lock is held by a live process, the refused error is at hand and before is already recorded, so a second test would only repeat that setup. The new calls run in a block of their own with ShortLockWaits at 1s, because the real wait covers everything a live holder may still be doing and can last minutes. The two refusals should therefore cost roughly two seconds. I compare their debug form with that of refused, so all three calls have to tell the host the same thing. I also check ErrorCode::AgentBusy, since the code is what a host is meant to branch on.

For example, commit_agent_files("quill", {{"unwritten.md", "late\n"}}, ...) has to fail and unwritten.md must not exist. After the refused sync as well, git status --porcelain in the worktree has to print exactly "?? late.md". That line also catches a leftover temporary file or something left staged, which a check on unwritten.md alone would miss. Today the test would let either of those through, because it looks only at the tip and at the content of late.md.

The opposite mistake would be a lock that covers too much. With quill's lock still held, a commit for wren has to succeed, its subject has to be at the tip of a-wren, and that tip has to be the same in the remote and in the seed. I keep this call under the same 1s cap, so that a wrongly shared lock shows up as a failed commit instead of a wait of minutes. The commit at the end of the test names only late.md, so it should be unaffected by wren's branch. The opening comment needs to mention the sync and the other agent, so that it describes what the file now covers.

@@ -2,7 +2,8 @@
 // commit reported made is on its branch, the remote ends at every branch's tip, settings.json is
 // whole at every moment; two hosts of the same agent take turns through the agent's lock, so no
 // commit reported made is lost and none carries the other's message, and a host that cannot
-// have the lock in time is told so; hosts starting together on a fresh home leave a whole seed;
+// have the lock in time is told so, whether it commits or only syncs, while another agent's
+// commits go on; hosts starting together on a fresh home leave a whole seed;
 // processes updating settings.json at once lose none of each other's changes.
 #include <gtest/gtest.h>
 
@@ -360,6 +361,32 @@
   EXPECT_EQ(branch_tip(seed_, "a-quill"), before);
   EXPECT_EQ(testing::read_file(worktree_ / "late.md"), "late\n") << "the payload is left alone";
 
+  {
+    testing::ShortLockWaits short_wait(1s);
+    // The call that writes the files itself is refused alike, before it has written any.
+    auto unwritten = commit_agent_files("quill", {{"unwritten.md", "late\n"}}, "too late too");
+    ASSERT_FALSE(unwritten);
+    EXPECT_EQ(unwritten.error().debug(), refused.error().debug());
+    EXPECT_EQ(unwritten.error().code(), ErrorCode::AgentBusy);
+    EXPECT_FALSE(fs::exists(worktree_ / "unwritten.md"));
+
+    // So is a sync without a commit, which could move the branch under the holder.
+    auto synced = sync_agent_branch("quill");
+    ASSERT_FALSE(synced);
+    EXPECT_EQ(synced.error().debug(), refused.error().debug());
+    EXPECT_EQ(synced.error().code(), ErrorCode::AgentBusy);
+    EXPECT_EQ(branch_tip(seed_, "a-quill"), before);
+    EXPECT_EQ(git({"-C", testing::path_text(worktree_), "status", "--porcelain"}), "?? late.md");
+
+    // The lock is this agent's alone: another agent commits and syncs meanwhile.
+    auto other = commit_agent_files("wren", {{"wren.md", "on time\n"}}, "wren goes on");
+    ASSERT_TRUE(other) << other.error().debug();
+    EXPECT_EQ(git({"-C", testing::path_text(seed_), "log", "-1", "--format=%s", "a-wren"}),
+              "wren goes on");
+    EXPECT_EQ(branch_tip(remote_, "a-wren"), branch_tip(seed_, "a-wren"))
+        << describe_sync(other->sync);
+  }
+
   // A holder that dies leaves nothing behind: the next commit goes through at once.
   holder.kill();
   const auto again = std::chrono::steady_clock::now();
